The demo service can start normally and still publish update files that no client can use. An empty shell release is signed and listed, and a release version may contain spaces or a `#`. A launcher bundle whose `index.html` is missing or lacks the expected title goes out without the updated mark. A key whose own signatures do not verify is accepted. Each of these should be an error when the files are prepared, with a message that says what is wrong. The tampered bundle must also work when one of the launcher's files is empty. Valid input keeps working as before.

The demo's update files exist so that a client can exercise a whole update, from a signed listing to the downloaded bytes. Both `make` and `publish_shell_release` already return errors as values, so they have a way to refuse bad input. Today they use it for a file that does not open, for a key that does not parse and for a missing key. Several other inputs pass through and give an update that looks published but cannot be applied, and the mistake then shows up in the client, far from its cause.

The first weak spot is reading files. Both functions open an `std::ifstream`, test it once, and copy `in.rdbuf()` into a `std::stringstream`. The test covers opening only. On common Linux standard libraries a directory probably opens and fails at the first read, and neither function looks at the stream state after the copy. For the key this leads to a parse error about an empty text, which hides the real problem. For a shell release it is worse, because `release_` is then simply an empty string.

An empty release file has the same result without any read error. Suppose the release path points at a file of zero bytes and the version is `1.2.0`. Under the present lines `release_` becomes `""`, the name is built from `1.2.0`, and the feed is assembled as if the release were real. Under the new lines the function returns an error that ends in "is empty", and it does so before it sets any member.

I put the reading into one helper, `read_whole_file`, because the two copies have the same gap. It keeps the error text "cannot be read" with the same leading words, so the existing message for a missing file stays as it is. It calls `peek` first, because inserting an empty stream buffer into a `std::stringstream` sets `failbit`, and I need to tell an empty file from a failed read. If `peek` reports the end, nothing is copied. After that, `in.bad()` or `ss.fail()` means that reading went wrong.

The helper does not treat emptiness as an error itself. An empty key file still goes to `parse_minisign_secret_key_file`, which is the right place to say that it is not a key. Only the shell release has a reason to reject an empty file, so that check stays in `publish_shell_release`. Testing `std::filesystem::is_regular_file` up front would be an alternative, but it would also refuse a pipe, which works as a key source today, and it would still miss an error in the middle of a read.

The second weak spot is the version. It is added to `release_name_` without any check, and that name most likely becomes the last part of the URL in the feed. With `1.2.0 beta` the name contains a space. With `1.2.0#1` a client would treat everything from the `#` on as a fragment and ask for a different path. An empty version leaves a name with nothing after its hyphen.

I therefore accept only letters, digits and `.`, `-`, `+`, `_` and `~`, and at least one character. These characters stand in a URL path without escaping, so the name in the URL and the name in a request are the same text. This covers usual version strings, including pre-release and build suffixes such as `1.2.0-rc.1+5`. Percent-encoding the name for the URL would be the other way, but then one release would have two spellings, and a space in a version is almost certainly a typing mistake. The rule also keeps line feeds out, which matters because `minisign_sign` asks for a trusted comment without one. Some unusual versions that a server could have matched literally, such as one with a slash, are now refused as well.

The third weak spot is the mark on the launcher. The present code replaces the title in `index.html` only if `find` succeeds, and otherwise says nothing. If someone changes the title in the launcher's page, the bundle is still signed with a newer sequence, but its page is identical to the old one, and nobody can see whether the update was applied. The comment above that block says that the launcher can tell, so a missing title breaks the purpose of the bundle.

I turn that case into an error inside the loop, and I add a `marked` flag for the case in which `index.html` is not among the sources at all. The flag is checked after the loop, because only then is it known that no file matched. Two messages are useful here, since a changed title and a missing file need different repairs. Both checks apply to the published and the tampered mode. The early return for `kNone` comes before them, so a service that publishes no bundle does not depend on the page.

The tampered mode has a related problem. It takes `by_hash_.begin()` and changes the last byte through `victim.back()`. If the entry with the smallest hash belongs to an empty file, `back()` on an empty string is undefined behaviour. I take the first entry that has bytes instead. When the first entry is not empty, that is the same entry as before, so the same byte changes. The search always finds something, because the marked page contains at least its new title and `make` has already returned if that page is missing.

The last check concerns the key. A file can have the right shape while its secret and public halves do not belong together, and every signature made with it would then be refused. Whether the parser already compares the halves still has to be checked, and its declaration promises only the shape. `check_signing_key` signs a short text and verifies it with `key.pub`, which tests exactly the property that clients rely on. I run it once in `make`, directly after parsing, so it also covers a service that only publishes a shell release. Verifying each finished signature instead would repeat the same question and would force `publish_shell_release` to undo members that it has already set.

Order matters in `publish_shell_release`. The missing key is still reported first, then the version, then the file. All of these come before `release_` is assigned, so a refused release leaves an earlier one untouched. The service calls `make` with the launcher sequence plus one and tests the status of `publish_shell_release`, so the new errors reach it through the path it already has. No signature or declared type changes.

Tests should pin down each refusal on its own: a zero-byte release, the versions `""`, `1.2.0 beta` and `1.2.0#1`, and a directory given as the key. A case with `1.2.0-rc.1+5` should succeed, so that the character rule does not become too narrow. It is also worth publishing a valid release, then attempting an empty one, and checking that the first is still served. The title and empty-file cases depend on the compiled-in sources, so the existing end-to-end run of both bundle modes is probably the practical check there.

@@ -4,12 +4,18 @@
  * its signed feed, and `handle` answers requests for them. Launcher files are listed and served by
  * content hash, so a client fetches `/launcher/manifest.json`, checks it against
  * `manifest.json.sig`, then fetches each `f/<sha256>` it lists. Without a key nothing is signed,
- * and every request to the download host gets the 404 page.
+ * and every request to the download host gets the 404 page. Input that would give clients an update
+ * they cannot use (a key that does not verify its own signatures, a launcher page without the title
+ * to mark, an empty release, a version that does not fit in a URL) is an error instead.
  */
 #include "tools/demo-service/updates.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/hash.hpp"
 #include "core/json.hpp"
@@ -19,12 +25,46 @@
 namespace plenfold::demo {
 
 namespace {
+
+// Reads a whole file; `what` names it in the error. An empty file gives an empty string, but a path
+// that opens and then cannot be read, as a directory may, is an error.
+Result<std::string> read_whole_file(const std::string& what, const std::filesystem::path& file) {
+  const std::string unreadable = what + " " + file.string() + " cannot be read";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(unreadable);
+  std::stringstream ss;
+  // Inserting an empty buffer would set `failbit`, which is kept for failed reads here.
+  if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+  if (in.bad() || ss.fail()) return fail(unreadable);
+  return ss.str();
+}
+
+// Whether a version can be part of a release's file name: not empty, and only characters that stand
+// unescaped in a URL path, so the URL in the feed and the requested path are the same text.
+bool usable_release_version(std::string_view version) {
+  return !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '+' || c == '_' || c == '~';
+  });
+}
 
 // Lowercases ASCII letters only and leaves every other byte unchanged, which is enough for
 // comparing Host headers.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
+}
+
+// Signs a short text and verifies it with the key's own public half. Clients would refuse
+// everything signed with a key that fails this.
+Status check_signing_key(const MinisignSecretKey& key) {
+  const std::string message = "demo key check";
+  const std::string signature = minisign_sign(key, message, "demo key check");
+  const auto checked = minisign_verify(std::span<const MinisignPublicKey>(&key.pub, 1), message, signature);
+  if (!checked)
+    return fail("the demo update key does not verify its own signatures: " +
+                std::string(minisign_failure_text(checked.error())));
+  return {};
 }
 
 }  // namespace
@@ -45,17 +85,17 @@
   u->dl_host_ = hosts.dl;
   // With no key file the object still answers for the download host, but only with 404s.
   if (key_file.empty()) return u;
-  std::ifstream in(key_file, std::ios::binary);
-  if (!in) return fail("the demo update key " + key_file.string() + " cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto key = parse_minisign_secret_key_file(ss.str());
+  const auto key_text = read_whole_file("the demo update key", key_file);
+  if (!key_text) return fail(key_text.error());
+  auto key = parse_minisign_secret_key_file(*key_text);
   if (!key) return fail("the demo update key: " + key.error());
+  if (auto st = check_signing_key(*key); !st) return fail(st.error());
   u->key_ = *key;
   // `kNone` keeps the key for `publish_shell_release` but builds no manifest, so `/launcher/`
   // paths are not served.
   if (mode == LauncherUpdateMode::kNone) return u;
 
+  bool marked = false;  // whether index.html was found and carries the updated title
   ordered_json files = ordered_json::array();
   for (const auto& f : launcher_source_files()) {
     std::string bytes(f.bytes);
@@ -63,8 +103,11 @@
     // the changed bytes, so the launcher can tell the update was applied.
     if (f.path == "index.html") {
       const std::string from = "<title>Plenfold</title>";
-      if (auto at = bytes.find(from); at != std::string::npos)
-        bytes.replace(at, from.size(), std::string("<title>") + kUpdatedLauncherTitle + "</title>");
+      const auto at = bytes.find(from);
+      // Without the mark the bundle would look the same as the launcher it replaces.
+      if (at == std::string::npos) return fail("the launcher's index.html does not contain " + from);
+      bytes.replace(at, from.size(), std::string("<title>") + kUpdatedLauncherTitle + "</title>");
+      marked = true;
     }
     const std::string hash = sha256_hex(bytes);
     files.push_back({{"path", std::string(f.path)}, {"size", bytes.size()}, {"sha256", hash}});
@@ -72,11 +115,16 @@
     // `/launcher/`. Identical files share one entry.
     u->by_hash_["f/" + hash] = std::move(bytes);
   }
+  if (!marked) return fail("the launcher's sources have no index.html to mark as updated");
   // Only the bytes are changed. The manifest still lists the old hash, so a client checking hashes
   // must reject that file.
   if (mode == LauncherUpdateMode::kTampered) {
     // One file served with a changed byte under its listed hash.
-    auto& victim = u->by_hash_.begin()->second;
+    // An empty file has no byte to change, so the first file with content is taken. There always is
+    // one, because the marked index.html is not empty.
+    const auto entry = std::find_if(u->by_hash_.begin(), u->by_hash_.end(),
+                                    [](const auto& served) { return !served.second.empty(); });
+    auto& victim = entry->second;
     victim.back() = victim.back() == ' ' ? '\n' : ' ';
   }
   const ordered_json manifest{{"kind", "plenfold-launcher-update"},
@@ -94,13 +142,17 @@
 }
 
 // The release is signed on its own, and the feed listing its URL and signature is signed again.
+// Everything that can be refused is checked before the first member is set, so a refused release
+// leaves an earlier one as it was.
 Status DemoUpdates::publish_shell_release(const std::filesystem::path& file, const std::string& version) {
   if (!key_) return fail("a shell release needs the build's demo update key");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("the shell release " + file.string() + " cannot be read");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  release_ = ss.str();
+  if (!usable_release_version(version))
+    return fail("the shell release version \"" + version +
+                "\" must be one or more letters, digits or the characters . - + _ ~");
+  auto bytes = read_whole_file("the shell release", file);
+  if (!bytes) return fail(bytes.error());
+  if (bytes->empty()) return fail("the shell release " + file.string() + " is empty");
+  release_ = std::move(*bytes);
   release_name_ = "plenfold-" + version;
   const ordered_json feed{
       {"version", version},
